On a high-density screen the crop dialog's picture looks soft. The scaled picture we keep has one pixel per logical unit of the mask, so at a device pixel ratio of 2 each of its pixels is spread over four screen pixels, even when the photo has far more detail. We want the picture drawn at the screen's real resolution, including fractional ratios, and still right after the window moves to a screen with another ratio. The 4000×3000 limit on the kept copy should count screen pixels, so memory stays bounded. At ratio 1 nothing should look different.

The softness comes from `paintEvent`. It fills `m_scaled` with `m_picture.scaled(size(), ...)`, and `size()` is in logical units. The painter on a high-density screen then enlarges everything by the device pixel ratio, so the copy is reduced once too far and stretched back up. The detail is lost in the first step, and no render hint can bring it back in the second.

Take a 4000×3000 picture on an 800×600 mask at ratio 2. Today `m_scaled` becomes 800×600, which equals the mask, so `paintSurface` takes its same-size branch and each copy pixel ends up covering 2×2 screen pixels. What I want is a 1600×1200 copy, which is what the screen can actually show. In the other branch `sx` is then 2, so an exposed region at x 10 with width 20 reads source x 20, width 40. That is 40 copy pixels for 40 screen pixels.

This shows that the source mapping in `paintSurface` needs no new arithmetic. It already derives `sx` and `sy` from the pixmap's size and the mask's size, and a copy in screen pixels is just another pixmap larger than the mask. The `exposed` and `box` arguments stay in logical units, and the signature stays as it is. Setting a device pixel ratio on the copy would gain nothing here, because `size()` on a pixmap counts its real pixels and the source rectangle is given in those pixels as well.

The smoothing hint does need attention. `SmoothPixmapTransform` is switched on for any valid picture, which is right when real scaling happens. With a copy that already matches the screen it can only do harm. At ratio 1.25 a mask 333 wide covers 416.25 screen pixels, which rounds to 416, so the mapping is off by up to a quarter of a pixel, and filtering would blend neighbouring pixels for no benefit. I therefore compare the picture's size with the mask's size in the pixels of the painter's device, and smooth only when they differ. The ratio comes from `painter.device()`, so the function remains free of member state.

The second part of the problem is when the copy is rebuilt. The present condition rebuilds only when `m_scaled` is null, and besides the first paint that happens after `resizeEvent` clears it. If the window moves to a screen with another ratio, the logical size may well stay the same, so a copy made for the first screen would survive. Comparing `m_scaled.size()` with the wanted size on each paint catches this and costs almost nothing. Reacting to a screen-change event instead would need another override declared in the class, and the comparison covers the same case. It does rely on Qt repainting the widget after such a move, which it probably does because the backing store changes.

The limit has to follow the new unit. `kMaxCachedPixels` exists to bound memory, and memory depends on the pixels actually stored. At ratio 2 a 3000×2000 mask passes the present check with 6 million logical pixels, but a sharp copy of it would hold 24 million. That case now keeps no copy and draws the exposed part from `m_picture`. It does more work per paint than today, but it shows the full detail. At ratio 1 the logical and screen pixel counts are equal, so the same masks get a copy as before.

I considered dropping the copy altogether and always drawing from `m_picture`. That would also be sharp, but each repaint while the selection box is dragged would scale the photo again. The painter's smoothing is also likely to look rougher than `Qt::SmoothTransformation` on a strong reduction. Keeping the copy and correcting its size retains both advantages.

Above the limit, `m_scaled` stays null and its size never matches the wanted one, so the helper is asked again on each paint. It returns a null pixmap before any scaling, which is harmless. A copy that is too large after a screen change is dropped by the same assignment. The clearing in `resizeEvent` is no longer what makes the next paint rescale, but it still releases the old copy early, so I keep it and correct its comment.

A test can pin most of this through `paintSurface`. It can paint a 1000×800 picture of alternating one-pixel columns on a 500×400 mask into a 1000×800 `QImage` with a device pixel ratio of 2, and expect the columns unblended inside the selection box. The same call with a smaller exposed region should give the same pixels there. At ratio 1, a picture equal to the mask should still come out pixel for pixel inside the box, and a larger one should still be smoothed.

@@ -1,8 +1,10 @@
 /*
  * Paints the crop dialog's picture surface. The picture is read once and turned upright by its
  * EXIF orientation. It is drawn stretched to the mask's size, with a grey translucent veil over
- * the bands outside the selection box. A scaled copy is cached while the mask has at most
- * 4000×3000 pixels, and each resize drops it so the next paint rebuilds it at the new size.
+ * the bands outside the selection box. A scaled copy is cached with one pixel per screen pixel, so
+ * the picture stays sharp on high-density screens, while the mask covers at most 4000×3000 screen
+ * pixels. A resize drops the copy, and a paint that finds it in the wrong size, as after a move to
+ * a screen with another device pixel ratio, rebuilds it.
  * paintSurface uses no member state and gets everything it draws from its arguments.
  */
 #include "tools/picture/crop/cropmaskwt.h"
@@ -15,8 +17,25 @@
 #include <QPainter>
 
 namespace {
-// Beyond this many pixels the scaled picture is not kept: at 400 % a photo would take gigabytes.
+// Beyond this many screen pixels the scaled picture is not kept: at 400 % a photo would take
+// gigabytes.
 constexpr qint64 kMaxCachedPixels = 4000LL * 3000LL;
+
+// The screen pixels covered by a surface of the given logical size; 500×400 at a device pixel
+// ratio of 2 covers 1000×800.
+QSize screenPixels(QSize surface, qreal ratio)
+{
+    // QSize rounds each side to the nearest whole pixel, which matters for ratios such as 1.25.
+    return surface * ratio;
+}
+
+// The picture stretched to the given number of pixels; null when that is too large to keep.
+QPixmap screenCopy(const QPixmap& picture, QSize pixels)
+{
+    if (qint64(pixels.width()) * pixels.height() > kMaxCachedPixels)
+        return QPixmap();
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QPixmap readUpright(const QString& path)
 {
@@ -44,13 +63,17 @@
                               const QRect& exposed)
 {
     if (!picture.isNull() && !mask.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A picture with one pixel per screen pixel needs no filter: smoothing it would only blend
+        // neighbouring pixels where a fractional ratio was rounded.
+        const QSize screen = screenPixels(mask, painter.device()->devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != screen);
         if (picture.size() == mask) {
             // Same size: the exposed region maps one to one onto the picture.
             painter.drawPixmap(exposed, picture, exposed);
         } else {
             // Maps the exposed region into picture pixels; a 2000-wide picture on a 500-wide mask
-            // gives sx 4, so exposed x 10, width 20 reads source x 40, width 80.
+            // gives sx 4, so exposed x 10, width 20 reads source x 40, width 80. For a copy in
+            // screen pixels sx is the device pixel ratio, which the painter's own scale cancels.
             const qreal sx = qreal(picture.width()) / mask.width();
             const qreal sy = qreal(picture.height()) / mask.height();
             const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
@@ -71,17 +94,21 @@
 {
     if (m_picture.isNull())
         return;
+    // A move to a screen with another ratio changes the wanted size without a resize, so the copy
+    // is checked on every paint.
+    const QSize wanted = screenPixels(size(), devicePixelRatioF());
     // Over the limit no copy is kept, and paintSurface scales the exposed part of the full picture
     // on every paint.
-    if (m_scaled.isNull() && qint64(width()) * height() <= kMaxCachedPixels)
-        m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_scaled.size() != wanted)
+        m_scaled = screenCopy(m_picture, wanted);
     QPainter painter(this);
     paintSurface(painter, m_scaled.isNull() ? m_picture : m_scaled, size(), boxRect(), event->rect());
 }
 
 void CropMaskWT::resizeEvent(QResizeEvent* event)
 {
-    // The cached copy has the old size; clearing it makes the next paint rescale to the new size.
+    // The cached copy has the old size; clearing it frees its memory now, and the next paint makes
+    // one for the new size.
     m_scaled = QPixmap();
     RegionMaskWT::resizeEvent(event);
 }
